The document panel of the countersign paths dialog offers the linkable documents as one long list and gives no way to look one up by name. Typing in the list matches only the start of a line, which is the document number, so anyone who remembers a word of the title has to scroll. Please add a find box to the panel. Typing part of a number or name, in any letter case, should narrow the list, and Enter should choose the next match. 无 and the chosen line should stay in view, and the panel should open with the whole list.

The panel that links an administrative document consists of a title, List1, 确定, 取消 and a close image. List1 is 3060 twips high, so it shows only a handful of lines at once, and nothing beside it helps to find a document. ListBox is built on QListWidget, whose type-ahead compares what is typed with the beginning of each line. A line is the document number, one blank and the name, so type-ahead helps only someone who already knows the number.

People are more likely to remember a word of the title, and a title word sits after the number, where type-ahead does not reach. What is needed is a match anywhere in the line. Because the line holds both number and name, a single contains test on the whole line covers both. I make it case-insensitive, so that "d01" finds "D01", and I trim the typed text, so that a stray blank at either end does not empty the list.

The main choice is between rebuilding List1 with only the matching lines and hiding the lines that do not match. Rebuilding would change what each index means. The code behind 确定 and the code that selects the stored link probably both work by list index, with 无 at index 0, so they would need a mapping back to the full list. Hiding rows with setRowHidden leaves every index and every text as it is, and neither of those places has to know that a find box exists.

Hiding brings one danger of its own, which is a chosen line that is out of sight. If the stored document were selected and then hidden, 确定 would act on a line the user cannot see. Dropping the selection instead would lose the stored link from view just because someone typed a word. So narrowDocuments never hides the line that ListIndex names, and its loop starts at 1, which keeps 无 available for removing a link while the list is narrowed.

There is a second way to reach a hidden line. The list's own type-ahead searches the model and probably does not skip hidden rows, so typing inside List1 could choose a line that the find text has removed from view. ListBox raises Click whenever the user or SetListIndex changes ListIndex, so I connect a small handler there that unhides the chosen line. For a line that is already shown, the call changes nothing.

Take a list of 无, "D01 合同管理办法", "D02 印章管理办法" and "D03 合同归档规定", with 无 chosen. Today, typing "合同" in List1 finds nothing, since no line begins with it, and the user has to read through the lines. With the find box, the same text hides index 2 and leaves indexes 0, 1 and 3. Enter then chooses index 1, a second Enter chooses index 3, and a third wraps round to index 1.

Now suppose the same list has "D02 印章管理办法" chosen because it is the stored link. Typing "合同" leaves all four lines in view, since index 2 is the chosen one. Enter starts from index 2 and moves to index 3. chooseNextDocument then narrows the list again, so D02 disappears because it is neither chosen nor a match. After a mouse click on another line, the old line stays until the text changes or Enter is pressed. I accept that, because a list that shifts under the mouse would be worse.

The empty cases need a definite answer. An empty or blank text is contained in every line, so narrowDocuments shows the whole list again without a special branch. In chooseNextDocument the same property would make Enter step through all documents, so a blank text returns early there. When ListIndex is -1, which means no line is chosen, the search starts just after 无. When nothing matches, the loop ends without touching the selection.

The find text must not carry over from one path to the next. openDocumentPanel therefore clears the box before ShowPanel, and textChanged brings back all the lines before ShowLinkedDocument selects the stored link. If the box is empty already, no signal is raised, and none is needed, because an empty box means that no line is hidden. Clearing on opening covers each way the panel may have been closed, so the closing paths need no change.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. The constructor keeps it in a local variable for its connections, and openDocumentPanel gets it with findChild<QLineEdit*> on Picture1. That is safe because it is the only text box inside the panel; Text1 lies over the grid and is not a child of Picture1. The matching helpers need only a ListBox and a string, so they can be free functions in the unnamed namespace.

The layout has room for the box. 确定 starts at 2760 twips from the left and 3660 from the top, and the space to its left is free. A box at 120, 3660 with a width of 2500 ends at 2620, clear of the button, and its height of 400 matches the buttons. List1, Command2 and Command1 keep their places. The placeholder says what can be typed, and the tooltip explains Enter, which would otherwise be hard to discover.

A test should fill List1 with lines like those above and check which rows are hidden after typing "合同", "d01" and a blank text. It should check that 无 and the chosen line are never hidden, that Enter goes from index 1 to 3 and back to 1, and that Enter on a blank text leaves ListIndex alone. It should also choose a hidden line through SetListIndex and expect it to be shown, and reopen the panel after a search and expect an empty box with every line in view.

@@ -5,7 +5,8 @@
  * ReadCountersignPaths for m_typeCode and ends with appendNewRow, so the last row is the unsaved
  * one. rowId tells saved rows, which carry a numeric ID in the hidden last column, from that new
  * row. Write failures go through reportWriteFailure, which reloads the list when the path has
- * gone.
+ * gone. The find box of the document panel narrows List1 by hiding lines and never removes any, so
+ * the list indexes mean the same whether or not something is typed there.
  */
 #include "contracts/countersign_paths_dialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
@@ -73,6 +75,42 @@
     p.setBrush(red());
     p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
     return dot;
+}
+
+// Shows the documents whose number or name contains the typed text, in any letter case, and hides
+// the others. 无 at index 0 and the chosen line always stay in view, so 确定 never acts on a line
+// that cannot be seen. A blank text is contained in every line and shows the whole list.
+void narrowDocuments(ListBox& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    const int chosen = list.ListIndex();
+    for (int i = 1; i < list.ListCount(); ++i) {
+        const bool matches = list.List(i).contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(i, !matches && i != chosen);
+    }
+}
+
+// Chooses the next matching document after the chosen line, going on from the top at the end of
+// the list. A blank text, or one that no document contains, leaves the choice as it is.
+void chooseNextDocument(ListBox& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return;
+    const int count = list.ListCount();
+    // With no line chosen the search starts as if 无 were.
+    const int start = qMax(list.ListIndex(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        // 无 is not a document and is never a match.
+        if (i == 0 || !list.List(i).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        list.SetListIndex(i);
+        // The line chosen before may not match; it is hidden now that it is no longer chosen.
+        narrowDocuments(list, typed);
+        list.scrollToItem(list.item(i));
+        return;
+    }
 }
 
 } // namespace
@@ -130,6 +168,12 @@
     Image3->setToolTip(QStringLiteral("关闭"));
     List1 = Place(new ListBox(Picture1), QStringLiteral("List1"), 120, 480, 5160, 3060);
     List1->setAccessibleName(QStringLiteral("对应行政文件名称"));
+    // The find box stands left of the buttons. It is the only text box inside Picture1, which is
+    // how openDocumentPanel finds it again.
+    QLineEdit* findText = Place(new TextBox(Picture1), QStringLiteral("Text2"), 120, 3660, 2500, 400);
+    findText->setPlaceholderText(QStringLiteral("查找文件编号或名称"));
+    findText->setAccessibleName(QStringLiteral("查找行政文件"));
+    findText->setToolTip(QStringLiteral("按回车键选中下一个符合的文件"));
     Command2 = PlaceButton(Picture1, QStringLiteral("Command2"), QStringLiteral("确定"), 2760, 3660, 1140, 400);
     Command1 = PlaceButton(Picture1, QStringLiteral("Command1"), QStringLiteral("取消"), 4080, 3660, 1140, 400);
 
@@ -162,6 +206,16 @@
     m_cells->SetHideOnScroll({Text1});
 
     connect(Check1, &CheckBox::Click, this, [this] { Check1_Click(); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowDocuments(*List1, typed); });
+    connect(findText, &QLineEdit::returnPressed, this,
+            [this, findText] { chooseNextDocument(*List1, findText->text()); });
+    // Typing in the list itself, or code, can choose a line that is hidden; it is shown again.
+    connect(List1, &ListBox::Click, this, [this] {
+        const int chosen = List1->ListIndex();
+        if (chosen >= 0)
+            List1->setRowHidden(chosen, false);
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
@@ -481,7 +535,9 @@
 
 void frm合同审批会签路径::openDocumentPanel()
 {
-    // The panel opens first, then the path's stored link is selected in the list.
+    // The text sought for another path is dropped, which brings the whole list back. Then the panel
+    // opens, and the path's stored link is selected in the list.
+    Picture1->findChild<QLineEdit*>()->clear();
     m_cells->ShowPanel(*Picture1);
     ShowLinkedDocument();
 }
